The file guard tests that expect a write to fail are hard to read. Each one wraps its `files.write` call in a closure inside the assertion, and when the write uses a fill callback, a second closure is nested in the first. Make these checks state plainly which path is written, with what, and which failure is expected. What they check must stay the same, so that a broken guarantee is easy to spot.

The helper `failure_of` takes a `std::function<void()>`, runs it and returns the message of whatever `std::exception` it threw, or an empty string. It knows nothing about the guard, so each caller has to build a closure whose only content is one `files.write` call. With plain text such as `"x"` this is only noise. With a fill callback, a lambda sits inside another lambda inside an `EXPECT_EQ` or `EXPECT_THAT`, and the directory case spreads over six lines before the expected message appears.

The generality of the helper buys nothing here, because each of these checks asks the same question: what does writing this content to this path throw? I therefore let `failure_of` take the guard, the path and the content, and make the `files.write` call itself. `FileGuard::write` has two overloads, one for a `std::string_view` and one for a `Fill`, so the content parameter becomes a template parameter and is passed on unchanged. Two overloads of the helper would also work, but they would repeat the try and catch. A single `Fill` parameter would force the plain text cases to supply a callback and stop exercising the text overload.

Overload resolution stays unambiguous. A string literal arrives as a reference to a character array, which converts to `std::string_view` and is not callable, so it cannot become a `Fill`. A lambda taking `const std::string&` converts to `Fill` and not to a string view. The two callbacks become named locals, `fails` and `blocks_target`. They are const, which is fine because neither lambda is mutable. None of these calls passes a `Readers` value, so the helper does not need that parameter and the default still applies.

For the fill that throws `std::runtime_error("full")`, the present check evaluates a closure that calls `files.write(path, ...)` and compares the result with `"full"`. Afterwards `failure_of(files, path, fails)` makes the same call and must also return `"full"`, with the file still holding `"old"`. For the directory case, the fill still creates `taken` and its `keep` file during the write, and the message must still contain `"cannot replace "` followed by that path. For `".."` with content `"x"`, the text must still contain `"names no file"`, and the loop still prints the path when the check fails.

One small difference is that `dir.file("missing/results.csv")` is now evaluated before the helper's try block is entered. It only joins a name to the temporary directory, so the failure under test still comes from `write`. No new case is needed, since the existing expectations already pin the behaviour down. What matters is that each of them keeps its matcher and its expected text, and that the fill that creates the directory still runs inside the write and not before it. Otherwise the guard would probably refuse the path up front and the rename failure would go untested.

@@ -26,10 +26,11 @@
         std::distance(fs::directory_iterator(path), fs::directory_iterator()));
 }
 
-// What write threw, or empty.
-std::string failure_of(const std::function<void()>& write) {
+// What writing content (text or a fill) to path threw, or empty.
+template <typename Content>
+std::string failure_of(const FileGuard& files, const std::string& path, const Content& content) {
     try {
-        write();
+        files.write(path, content);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -79,27 +80,23 @@
 TEST(FileGuard, AFailedWriteLeavesNothingBehind) {
     TempDir dir;
     const FileGuard files(dir.file("contest.db"), {});
-    EXPECT_THAT(failure_of([&] { files.write(dir.file("missing/results.csv"), "x"); }),
+    EXPECT_THAT(failure_of(files, dir.file("missing/results.csv"), "x"),
                 HasSubstr("cannot create a file in "));
 
     const auto path = dir.file("results.csv");
     files.write(path, "old");
-    EXPECT_EQ(failure_of([&] {
-                  files.write(path, [](const std::string&) { throw std::runtime_error("full"); });
-              }),
-              "full");
+    const auto fails = [](const std::string&) { throw std::runtime_error("full"); };
+    EXPECT_EQ(failure_of(files, path, fails), "full");
     EXPECT_EQ(file_text(path), "old");
 
     // A directory put in the way while the file is written: the rename fails, the directory
     // stays as it was.
     const auto taken = dir.file("taken");
-    EXPECT_THAT(failure_of([&] {
-                    files.write(taken, [&](const std::string&) {
-                        fs::create_directory(taken);
-                        std::ofstream(taken + "/keep") << "keep";
-                    });
-                }),
-                HasSubstr("cannot replace " + taken));
+    const auto blocks_target = [&](const std::string&) {
+        fs::create_directory(taken);
+        std::ofstream(taken + "/keep") << "keep";
+    };
+    EXPECT_THAT(failure_of(files, taken, blocks_target), HasSubstr("cannot replace " + taken));
     EXPECT_EQ(file_text(taken + "/keep"), "keep");
     EXPECT_EQ(entries(dir), 2u); // results.csv and taken
 }
@@ -107,10 +104,8 @@
 TEST(FileGuard, RefusesAPathThatNamesNoFile) {
     TempDir dir;
     const FileGuard files(dir.file("contest.db"), {});
-    for (const auto& path : {dir.file("out/"), dir.file("."), std::string("..")}) {
-        EXPECT_THAT(failure_of([&] { files.write(path, "x"); }), HasSubstr("names no file"))
-            << path;
-    }
+    for (const auto& path : {dir.file("out/"), dir.file("."), std::string("..")})
+        EXPECT_THAT(failure_of(files, path, "x"), HasSubstr("names no file")) << path;
 }
 
 TEST(FileGuard, ProtectsTheFilesSqliteOpensForTheDatabase) {
